The offset file of the tests' fake wall clock is described as holding a signed decimal number, yet anything after a decimal point is silently dropped: "+0.5" moves the clock by nothing, and "-1.5" by one second only. A test therefore cannot move the clock by less than a second, or to just before or after a second boundary. Please let the offset carry a fraction, down to the nanosecond, in both the native and the 64-bit-time calls. Sub-second fields must stay in range, time() must agree with the finer clocks, and whole-second offsets must behave as today.

Offset() reads the file, takes an optional sign and then accumulates digits for as long as the characters lie between '0' and '9'. A decimal point ends that loop, and whatever follows it is never looked at. The function returns a Seconds value, so even a parser that understood the point would have no way to hand the fraction on. The header comment calls the content "a signed decimal number", and a test author can fairly read that as allowing "+0.5".

The callers have the same limit. clock_gettime and gettimeofday add the result to tv_sec and leave tv_nsec and tv_usec alone, and time() adds it to a count of whole seconds. The fraction therefore has to travel from the parser through six functions: these three and the three 64-bit-time variants.

Take a real clock at 1000.7 seconds. With "+0.5" in the file, the present code parses 0, and clock_gettime reports 1000.7 unchanged. With "-1.5" it parses -1 and reports 999.7, where 999.2 is meant. Nothing signals the loss, so a test that relies on such an offset would check something other than what its author wrote.

I want Offset() to return a small struct with whole seconds and nanoseconds, where the nanoseconds always lie between 0 and 999999999. A negative offset is rounded down to the second below, and the nanoseconds bring it back up: "-1.5" becomes -2 seconds plus 500000000 nanoseconds. The callers then only ever add a non-negative part, so they need a carry into the seconds but no borrow. If the sign stayed on both fields, each of the six functions would have to handle overflow in both directions.

The obvious alternative is a single signed count of nanoseconds in a long long. Every caller would then have to split it again with a 64-bit division, and on 32-bit x86 the compiler normally turns that into a call to a helper in its own support library. This file is built with -nostdlib, so that helper may not be there when the library is loaded. With two separate fields, the only divisions are on long, which is a native operation on both targets. The 64-bit multiplication by 10 in the parser is already there today.

The carry itself goes into one helper, AddPart, which takes the clock's sub-second field, the part to add and the number of units in a second. It reduces the field when it reaches a full second and returns 1 or 0 for the seconds. Both inputs are below one second, so the sum stays below 2000000000, which fits a 32-bit long, and one subtraction is always enough. For the 1000.7 clock and "+0.5", the sum is 1200000000, so the field becomes 200000000 and the result is 1001.2. For "-1.5" the same sum carries one second, and 1000 - 2 + 1 gives 999.2.

gettimeofday works in microseconds, so it adds the offset's nanoseconds divided by 1000. An offset finer than a microsecond is cut there, and the result can then trail clock_gettime by about a microsecond. That is acceptable for a call that cannot express anything finer, and for offsets in whole microseconds the two calls shift by exactly the same amount.

time() needs more care, because it drops the part of the second that decides the answer. At 1000.7 with "+0.5" it should return 1001, but at 1000.2 it should return 1000, and the real time() gives 1000 in both cases. So when the offset has a fraction, I read the next clock_gettime and take both seconds and nanoseconds from that single reading. Combining the seconds from time() with nanoseconds from a later call could go wrong if a second boundary fell between them.

For that reading I choose clock 5, REALTIME_COARSE, rather than clock 0. The C library's time() probably follows the coarse clock on these platforms, so the shifted time() keeps the same small lag behind the precise clock as the real one. When the nanoseconds are zero, the extra reading is skipped and AddPart adds zero to zero, so whole-second offsets get the result they get today. If the extra reading fails, time() returns -1, which is already how it passes on a failure.

The 64-bit-time variants follow the same pattern, with one trap in __clock_gettime64. Its tv_nsec is declared as a long long, but on 32-bit only the lower half holds the nanoseconds and the rest is padding, which may hold anything. Today nobody touches the field, so this does no harm. Once I compare it with a second's worth of nanoseconds, stray upper bits would break the comparison, so I narrow the value to long first and write back the clean result. __time64 does the same with its own reading.

On the parsing side, the first digit after the point is worth 100000000 nanoseconds and each further digit a tenth of the one before. After nine digits the weight reaches zero and the loop stops, so further digits are ignored rather than rejected. A point with no digits after it adds nothing, and "-0.25" keeps its sign because the sign is recorded separately from the value: it becomes -1 second plus 750000000 nanoseconds. A missing file or an unset variable still means no shift, now as a struct of two zeros.

The header comment has to change too, since it defines the file format for whoever writes a test. It should show fractional examples and say that digits past the ninth are ignored. The sentence about monotonic clocks remains true, because clock_gettime still applies the offset only when IsWallClock accepts the clock.

A test should set "+0.5", "-0.25" and "-1.5", bracket each shifted reading between two real ones, and check both the difference and that the sub-second field stays below a full second. It should repeat the readings across a full second, so that both the carrying and the non-carrying case occur. For time(), the useful check is that it agrees with the seconds of the shifted coarse clock read just before and just after it. Offsets such as "+86400" and "-60" belong in the same test to pin the existing behaviour, and it should run in both a 64-bit and a 32-bit process, because the padding matters only in the latter.

@@ -4,7 +4,8 @@
  * shifts only the wall clock, by a number of seconds that it reads from the
  * file named in OMBRILUNE_FAKE_CLOCK at every clock read: a test moves the
  * clock by replacing that file (write a new one, rename it over the old).
- * The file holds the offset as a signed decimal number ("+86400", "-60");
+ * The file holds the offset as a signed decimal number ("+86400", "-60"), with
+ * a fraction if need be ("+0.25", "-1.5"; digits past the ninth are ignored);
  * no file, no offset. Monotonic clocks stay real: timers and tick counts go
  * on as they were.
  *
@@ -48,22 +49,57 @@
     return clock == 0 /* REALTIME */ || clock == 5 /* REALTIME_COARSE */ || clock == 8 /* REALTIME_ALARM */;
 }
 
-static Seconds Offset(void)
+/* How many of them make a second. */
+#define NANOSECONDS 1000000000l
+#define MICROSECONDS 1000000l
+
+/*
+ * An offset: the seconds rounded down, and the nanoseconds (0 to 999999999)
+ * to add to them; -1.5 is -2 seconds and 500000000 nanoseconds. Kept apart,
+ * as a 64-bit division needs a compiler library that -nostdlib leaves out.
+ */
+struct Shift {
+    Seconds seconds;
+    long nanoseconds;
+};
+
+static struct Shift Offset(void)
 {
+    struct Shift shift = {0, 0};
     static const char* path;
     if (!path) path = getenv("OMBRILUNE_FAKE_CLOCK");
-    if (!path) return 0;
+    if (!path) return shift;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return shift;
     char text[32];
     const long n = read(fd, text, sizeof text);
     close(fd);
-    Seconds value = 0;
     int negative = 0;
     long i = 0;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
-    return negative ? -value : value;
+    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) shift.seconds = shift.seconds * 10 + (text[i] - '0');
+    if (i < n && text[i] == '.') {
+        long unit = NANOSECONDS / 10;
+        for (++i; unit > 0 && i < n && text[i] >= '0' && text[i] <= '9'; ++i, unit /= 10)
+            shift.nanoseconds += (text[i] - '0') * unit;
+    }
+    if (negative) {
+        shift.seconds = -shift.seconds;
+        if (shift.nanoseconds) {
+            shift.seconds -= 1;
+            shift.nanoseconds = NANOSECONDS - shift.nanoseconds;
+        }
+    }
+    return shift;
+}
+
+/* Adds to a clock's part of a second, of which "whole" make a second; returns the second to carry, if any. */
+static int AddPart(long* part, long added, long whole)
+{
+    *part += added;
+    if (*part < whole) return 0;
+    *part -= whole;
+    return 1;
 }
 
 /* The C library's own function of that name. */
@@ -81,22 +117,33 @@
 int clock_gettime(int clock, struct timespec_native* t)
 {
     const int r = NEXT(int (*)(int, struct timespec_native*), clock_gettime)(clock, t);
-    if (r == 0 && IsWallClock(clock)) t->tv_sec += (long)Offset();
+    if (r == 0 && IsWallClock(clock)) {
+        const struct Shift shift = Offset();
+        t->tv_sec += (long)shift.seconds + AddPart(&t->tv_nsec, shift.nanoseconds, NANOSECONDS);
+    }
     return r;
 }
 
 int gettimeofday(struct timeval_native* t, void* zone)
 {
     const int r = NEXT(int (*)(struct timeval_native*, void*), gettimeofday)(t, zone);
-    if (r == 0 && t) t->tv_sec += (long)Offset();
+    if (r == 0 && t) {
+        const struct Shift shift = Offset();
+        t->tv_sec += (long)shift.seconds + AddPart(&t->tv_usec, shift.nanoseconds / 1000, MICROSECONDS);
+    }
     return r;
 }
 
 long time(long* t)
 {
-    const long now = NEXT(long (*)(long*), time)(0);
-    if (now == -1) return now;
-    const long shifted = now + (long)Offset();
+    struct timespec_native now = {NEXT(long (*)(long*), time)(0), 0};
+    if (now.tv_sec == -1) return -1;
+    const struct Shift shift = Offset();
+    /* With a fraction to add, the part of the second that time() drops counts too. */
+    if (shift.nanoseconds &&
+        NEXT(int (*)(int, struct timespec_native*), clock_gettime)(5 /* REALTIME_COARSE */, &now) != 0)
+        return -1;
+    const long shifted = now.tv_sec + (long)shift.seconds + AddPart(&now.tv_nsec, shift.nanoseconds, NANOSECONDS);
     if (t) *t = shifted;
     return shifted;
 }
@@ -109,22 +156,38 @@
 int __clock_gettime64(int clock, struct timespec64* t)
 {
     const int r = NEXT(int (*)(int, struct timespec64*), __clock_gettime64)(clock, t);
-    if (r == 0 && IsWallClock(clock)) t->tv_sec += Offset();
+    if (r == 0 && IsWallClock(clock)) {
+        const struct Shift shift = Offset();
+        long nanoseconds = (long)t->tv_nsec; /* without the padding, which may hold anything */
+        t->tv_sec += shift.seconds + AddPart(&nanoseconds, shift.nanoseconds, NANOSECONDS);
+        t->tv_nsec = nanoseconds;
+    }
     return r;
 }
 
 int __gettimeofday64(struct timeval64* t, void* zone)
 {
     const int r = NEXT(int (*)(struct timeval64*, void*), __gettimeofday64)(t, zone);
-    if (r == 0 && t) t->tv_sec += Offset();
+    if (r == 0 && t) {
+        const struct Shift shift = Offset();
+        long microseconds = (long)t->tv_usec;
+        t->tv_sec += shift.seconds + AddPart(&microseconds, shift.nanoseconds / 1000, MICROSECONDS);
+        t->tv_usec = microseconds;
+    }
     return r;
 }
 
 Seconds __time64(Seconds* t)
 {
-    const Seconds now = NEXT(Seconds (*)(Seconds*), __time64)(0);
-    if (now == -1) return now;
-    const Seconds shifted = now + Offset();
+    struct timespec64 now = {NEXT(Seconds (*)(Seconds*), __time64)(0), 0};
+    if (now.tv_sec == -1) return -1;
+    const struct Shift shift = Offset();
+    /* As in time(). */
+    if (shift.nanoseconds &&
+        NEXT(int (*)(int, struct timespec64*), __clock_gettime64)(5 /* REALTIME_COARSE */, &now) != 0)
+        return -1;
+    long nanoseconds = (long)now.tv_nsec;
+    const Seconds shifted = now.tv_sec + shift.seconds + AddPart(&nanoseconds, shift.nanoseconds, NANOSECONDS);
     if (t) *t = shifted;
     return shifted;
 }
